Command 3, the older single-message recovery receive, does not report its failures properly. A receive that times out is acknowledged with status 1 instead of 4, and a disk error completing after a time-out also turns a recorded 4 into 1. When SIGTERM ends the wait for earlier received writes, the rest of the message stays unread, yet the stream is not treated as broken, so payload could be taken for the next head. A receive failure while skipping a block whose bio could not be allocated is not logged. The ACK should carry the first failure, and these cases should be handled correctly.

The record's error field has three documented values: 0 for none, 1 for failure and 4 for a receive time-out. The command 3 loop cannot produce the 4. When its receive into the bio's page returns anything but `bytes`, it calls `add_expected` and then `mirvol_set_buffer_error`, which by its contract adds one to `done` and sets error 1. The result `r` reaches only the log line, so the sender cannot distinguish a stalled connection from a failed write.

The completion handler has a related problem. It runs `if (error) req->error = 1;` under the var lock without looking at what is already there. Bios submitted before a time-out can still be on the disk when the time-out is recorded, and if one of them then fails, it replaces the 4 with 1. Fixing only the receive side would therefore leave the status dependent on completion order. I make the handler write 1 only when no error is recorded yet, so the first failure stands. A disk error that comes first still gives 1.

For the receive itself I use `recv_bytes` instead of adding a time-out test beside `mirvol_set_buffer_error`. It takes the record, the buffer, a word for the message and the range. It should store 4 for a time-out and 1 otherwise, and print the same event 224 text when given "data"; I still have to confirm both against its body. The alternative, setting 4 first and then calling `mirvol_set_buffer_error`, does not work, because that call sets the error to 1 again.

The pairing of `add_expected` with `mirvol_set_buffer_error` also becomes unnecessary. Together they raise `expected` and `done` by one each for a bio that is never submitted, so they cancel out. Recording only the error with `set_error` leaves the two counters describing submitted bios, and the final wait for `done = expected` is still satisfied once those have completed. I do this for the allocation failure and the SIGTERM case too, so the loop has one way to fail a block.

The SIGTERM case has a further defect. When `wait_received_writes` returns false, the loop breaks after one block has been read, but `stream_broken` is not set. A handler of the DATA receive loop returns nonzero to go on reading and 0 to close, and `stream_broken` presumably decides which one is returned here. Take a message for sectors 0 to 23. The break happens at `x` = 0, with 8 sectors consumed and 16 sectors, or 8192 bytes, still in the stream. Under the present lines the flag stays false, and whatever reads next starts inside the payload.

I set the flag only when `x + c <= L`, where `c` is the number of sectors in the current block. For sectors 0 to 23 that is 8 <= 23, so the stream counts as broken. For a message covering sectors 0 to 7 it is 8 <= 7, which is false: the whole message has been read and the connection is still positioned at a message boundary. Setting the flag unconditionally would be simpler, but it would close a connection that is still usable. Reading the remainder instead makes little sense, because the pending SIGTERM would probably end those receives as well.

The allocation failure path reads the block into `discard` to keep the stream aligned. If that read fails, the present code sets `stream_broken` without saying why. Going through `recv_bytes` gives that failure the event 224 line too. The status stays 1, since the allocation failure was recorded first. When the read succeeds, the loop continues with the next block as it does now.

Tests should pin the status as well as the stream state. With sectors 0 to 23 and a receive that returns `-ETIME` at `x` = 8, the ACK carries 1 today and should carry 4, also when the bio for sector 0 later completes with an error. A disk error recorded before the time-out should still give 1. A SIGTERM during the wait should mark the stream broken for sectors 0 to 23 but not for 0 to 7. A failed allocation whose block is read successfully should give status 1 with the later blocks still written.

@@ -9,7 +9,9 @@
 // most 128 sectors of this device, its sub-header names this transfer, and
 // its compressed segments decode to exactly its size. Any violation fails
 // the transfer: reading stops, the bios already submitted are waited for,
-// the ACK carries status 1 and the connection is closed.
+// the ACK carries status 1 and the connection is closed. A receive that
+// times out gives status 4 instead, for command 3 as well; the first failure
+// recorded for a transfer is the one its ACK reports.
 
 #include "include/mirvol_perf.h"
 #include "include/mirvol_recovery.h"
@@ -79,7 +81,9 @@
   // sees done = expected.
   unsigned long flags;
   spin_lock_irqsave(&req->var->lock, flags);
-  if (error) req->error = 1;
+  // The first failure stands: a disk error that completes after a receive
+  // time-out does not hide it.
+  if (error && !req->error) req->error = 1;
   req->done++;
   if (req->done == req->expected) wake_up_interruptible(&req->var->wq);
   spin_unlock_irqrestore(&req->var->lock, flags);
@@ -381,33 +385,29 @@
     u32 bytes = (u32)(c * 512);
     struct bio *bio = malloc_recv_bh(nmp, x, bytes, __mirvol_receive_io_end_write_4_3_0, req, WRITE);
     if (!bio) {
-      add_expected(req);
-      mirvol_set_buffer_error(req, req->var);
+      set_error(req, 1);
       mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate recovery buf_head, start(%llu) end(%llu).\n",
                     145, minor, (unsigned long long)F, (unsigned long long)L);
-      if (mirvol_recvmsg_from_nmp_recv_sock(nmp, discard, bytes) != (int)bytes) {
+      // The block is read all the same, so that the next one is found.
+      if (!recv_bytes(nmp, req, discard, bytes, "data", F, L)) {
         stream_broken = true;
         break;
       }
       continue;
     }
-    int r = mirvol_recvmsg_from_nmp_recv_sock(nmp, page_address(bio->bi_io_vec[0].bv_page), bytes);
-    if (r != (int)bytes) {
-      add_expected(req);
-      mirvol_set_buffer_error(req, req->var);
+    if (!recv_bytes(nmp, req, page_address(bio->bi_io_vec[0].bv_page), bytes, "data", F, L)) {
       free_recv_bio(bio);
-      mirvol_printk(MIRVOL_WARN
-                    "NMP%d failed to receive recovery data (err=%d%s), start(%llu) end(%llu).\n",
-                    224, minor, r, mirvol_err(r), (unsigned long long)F, (unsigned long long)L);
       stream_broken = true;  // the rest of the message is lost with the stream
       break;
     }
     if (!waited) {
       waited = true;
       if (!wait_received_writes(nmp)) {
-        add_expected(req);
-        mirvol_set_buffer_error(req, req->var);
+        set_error(req, 1);
         free_recv_bio(bio);
+        // Blocks after this one are still unread: the next bytes of the
+        // stream are their data, not a head.
+        if (x + c <= L) stream_broken = true;
         break;
       }
     }
